When a page's renderer dies, the page shown in its place offers nothing but Reload. A page that crashes every time leaves the user at a dead end there. When the page has an earlier one in its history, offer a way back to it beside Reload.

The cover that replaces a dead page is a `PageCover` with a heading, a text and exactly one button, Reload, connected to `reload(engine)`. That is enough when the crash was a one-off. The class is also meant for pages that kill their renderer every time, and for those Reload only leads to the same cover again. The page the user came from is still in the engine's history, but the cover does not offer it.

I want a second button, Back, added after Reload so that Reload stays first. It should appear only when `history()->canGoBack()` is true, because a button that does nothing would be worse than none. I considered offering it only after repeated crashes, but leaving is just as reasonable after the first one, and a condition on the count would make the button appear for no reason the user can see. `TWebBrowser` has a `GoBack()`, but engine calls there throw `EngineError` when they fail, and I don't want that escaping from a click handler. `triggerAction(QWebEnginePage::Back)` is the plain engine command and does not throw. The connection uses `engine` as its context object, as Reload's does, so it cannot outlive the view.

Take a tab that went from a results page to an article whose renderer crashes. Today its cover has the single button Reload; with the change it has Reload and then Back, and Back returns to the results page. A tab opened directly on the article has no earlier entry, so `canGoBack()` is false and its cover keeps Reload alone.

Going back probably raises `BeforeNavigate2` as other navigations do, which is what should take the cover away; that still has to be checked with a real crash. A test should pin down both covers, with and without an earlier page, the order of the buttons, and that clicking Back leaves the crashed address. The new label goes through `RendererCrash::tr`, so it can be translated.

@@ -6,9 +6,20 @@
 #include "widgets/PageCover.h"
 
 #include <QPushButton>
+#include <QWebEngineHistory>
 
 namespace {
 const QString kCoverName = QStringLiteral("RendererCrashCover");
+
+// A way out of a page that may only crash again: the page before it in the
+// engine's history. Without one there is nowhere to go, and no button.
+void offerBack(PageCover *cover, TBrowserHost *engine)
+{
+    if (!engine->page()->history()->canGoBack())
+        return;
+    QObject::connect(cover->addButton(RendererCrash::tr("Back")), &QPushButton::clicked, engine,
+                     [engine] { engine->page()->triggerAction(QWebEnginePage::Back); });
+}
 
 QString howItEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
 {
@@ -76,6 +87,7 @@
     auto *cover = new PageCover(tr("This page has stopped working"), text, engine);
     cover->setObjectName(kCoverName);
     connect(cover->addButton(tr("Reload")), &QPushButton::clicked, engine, [engine] { reload(engine); });
+    offerBack(cover, engine);
 }
 
 void RendererCrash::reload(TBrowserHost *engine)
